The tests of TCustomScale cover a logarithmic axis only thinly. Where they check its start, it is always at 1. The value range is never changed while the axis is logarithmic, and both range dialogs run on linear scales only. A mistake in how the axis finds its start, or in how typed values are placed on it, could pass unnoticed. Please cover logarithmic axes properly: the value mapping itself, starts other than 1, windows given as values, switching a zoomed scale back to logarithmic, storage in a chunk, and both dialogs. The existing checks should stay as they are.

A logarithmic axis places a value by its logarithm, counted from the logarithm of the axis start. Everything else depends on that start: the value at a position, the bounds of a visible window, and what a stored pair of bounds means after loading. The start comes from the minimum of the value range when that minimum is positive. Otherwise the axis starts at 1, whose logarithm is 0.

The need comes from that special case. If LnMinVal is always 0, a scale that ignores its minimum altogether behaves exactly like a correct one. A range from 0 to 100 or from 1 to 1000 cannot tell the two apart. I therefore want ranges that start at 10, at 100 and below 1, where the logarithm is positive in the first two cases and negative in the third.

The range from 10 to 1000 shows the difference. Its logarithmic middle is the square root of 10 times 1000, which is 100. If the start were wrongly taken as 1, the middle would be the square root of 1000, about 31.6. Checks whose start is 1 cannot notice this, whereas the new step with the range 10 to 1000 expects a middle of 100 and fails for such a scale.

I begin with the mapping functions declared in ScaleValues.h, because they need neither a widget nor a parent. DefaultLnMinVal is checked for minimums above 1, at 1, below 1, at zero and below zero. ValueAtRelative, ValueAtVisible and RelativeRangeOf are then checked over the three decades from 1 to 1000. A failure there points at the arithmetic, and a failure only in the scale's own tests points at the control.

Whole decades keep the expected numbers readable. On the axis from 1 to 1000, 10 lies at one third and 100 at two thirds. On a linear axis the same window would have bounds of 9/999 and 99/999, about 0.009 and 0.099. A scale that forgets its axis type is therefore far outside any tolerance. The mapping test also reads the same bounds once as linear, where the middle is 500.5 instead of about 31.6.

Exact comparison does not suit most of these values. A third is not representable in binary, and the results pass through a logarithm and an exponential. I compare positions with an absolute tolerance of 1e-12 and values with the same figure relative to the expected value. An absolute tolerance for values would be too strict at 10000 or needlessly loose at 0.01. Two small helpers hold these rules, so the tests need not repeat them.

The scale tests share a fixture that derives from TScaleFixture, sets the range 1 to 1000, switches to atLog and resets Changes. I prefer this to changing TScaleFixture, which other tests probably use and which starts from the default linear scale. The derived fixture also lets a test judge the number of change events from its first step.

The value range is then changed while the axis is already logarithmic. Each accepted pair has to announce one change, keep MinVal as it was given and have the start worked out anew. For the range from -200 to 10000, MinVal stays -200 while the axis starts at 1, so its middle is 100. A reversed pair afterwards must change nothing. Setting only the minimum to 100 has to move the start again, which gives a middle of 1000.

Windows given as values need their own edge cases. A window may begin before the value range: 0.1 to 100 on the axis from 1 to 1000 has bounds of -1/3 and 2/3. The scale does not clip, so the negative bound is legitimate. A minimum of zero or less stands for the axis start, and I repeat that on a range starting at 10, because there the start is not 1. A window from -5 to 100 then has bounds of 0 and 0.5.

A maximum of zero or less has no usable logarithm, so such a window is refused. The present check uses the pair 1 and -10, which is also reversed. I add the pair -20 and -10, which is in order and still has no valid upper end. With it the refusal depends on the missing logarithm alone, and both calls together must leave Changes at 0 and the upper bound at 0.5.

The axis type test ends on the linear axis after two real changes. I let it continue back to the logarithmic axis, so that the conversion of a zoomed window is checked in that direction too. The window from 10 to 100 has to return to one and two thirds, and the event count has to reach 3.

Storage deserves attention because the chunk holds the window as fractions. The same fractions mean other values on another axis, so equal bounds after loading are not enough. I check that stored bounds of one and two thirds read back as 10 and 100, and that saving the loaded scale gives the same bytes. A group that holds only the axis type must give a logarithmic axis from 1 to 200 over the default range, although MinVal remains -200. The format itself does not change.

The dialogs are the last path on which values become positions. For the visible range I enter 100 and 10 in both orders and once with a unit prefix, and expect the same bounds each time. A cancelled dialog must leave the window and Changes alone. For the value range I enter 10k and 100, after which the axis must start at 100 with its middle at 1000. The dialog's exact start texts on a logarithmic axis are left out, because their decimals are a formatting matter and would tie these tests to something else.

I considered running the existing linear tests once per axis type through a parameter. Their expected numbers are written for linear positions, so each would need a second set of values and a branch, which would make both cases harder to read. Separate tests keep the linear ones intact. No program code has to change for this, since the new expectations follow from the documented behaviour of the scale and its mapping functions.

@@ -3,7 +3,9 @@
  * axes, label formats and thickness, storage in a chunk, blinking, and its actions, menu and
  * dialogs. The value range gives the ends of the axis in units, while the bounds are the visible
  * part as fractions of it, so most expected numbers follow from these two. Changes counts the
- * scale's change events and is reset before a step that is to be judged.
+ * scale's change events and is reset before a step that is to be judged. On a logarithmic axis
+ * positions count in logarithms, so its tests use ranges of whole decades: of 1 to 1000, the
+ * values 10 and 100 lie at one and two thirds.
  */
 #include "display/lines/TCustomScale.h"
 
@@ -40,6 +42,39 @@
 using testing::Doubles;
 using testing::TScaleFixture;
 
+// Positions and values of a logarithmic axis pass through logarithms and exponentials and so carry
+// small rounding errors. That of a value grows with the value and is judged in proportion to it.
+constexpr double LogTolerance = 1e-12;
+
+void ExpectValue(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * LogTolerance);
+}
+
+void ExpectBounds(const TBounds &actual, double low, double high)
+{
+    EXPECT_NEAR(actual.rLow, low, LogTolerance);
+    EXPECT_NEAR(actual.rHigh, high, LogTolerance);
+}
+
+// The value mapping of a logarithmic axis from 1 to 1000, all of it visible.
+TScaleValueRange ThreeDecades()
+{
+    return {1, 1000, DefaultLnMinVal(1), {0, 1}, TAxisType::atLog};
+}
+
+// A scale with the same axis.
+class TLogScaleFixture : public TScaleFixture
+{
+protected:
+    TLogScaleFixture()
+    {
+        Scale->SetMinMaxVal(1, 1000);
+        Scale->SetAxisType(TAxisType::atLog);
+        Changes = 0;
+    }
+};
+
 TEST(FormatForRangeTest, SwitchesBetweenFixedAndScaledAsTheRangeNeeds)
 {
     struct TCase
@@ -69,6 +104,62 @@
         EXPECT_EQ(f.Format, c.after);
         EXPECT_EQ(f.BeforeDot, c.beforeDot);
     }
+}
+
+TEST(LogarithmicMappingTest, StartsAtTheMinimumOrAtOneWithoutAPositiveOne)
+{
+    EXPECT_DOUBLE_EQ(DefaultLnMinVal(1000), std::log(1000.0));
+    EXPECT_DOUBLE_EQ(DefaultLnMinVal(0.01), std::log(0.01)); // negative, but a valid start
+    EXPECT_EQ(DefaultLnMinVal(1), 0);
+    EXPECT_EQ(DefaultLnMinVal(0), 0);
+    EXPECT_EQ(DefaultLnMinVal(-200), 0);
+}
+
+TEST(LogarithmicMappingTest, EqualStepsMultiplyTheValue)
+{
+    TScaleValueRange range = ThreeDecades();
+    ExpectValue(ValueAtRelative(range, 0), 1);
+    ExpectValue(ValueAtRelative(range, 1.0 / 3), 10);
+    ExpectValue(ValueAtRelative(range, 2.0 / 3), 100);
+    ExpectValue(ValueAtRelative(range, 1), 1000);
+    // The axis goes on before its start: one decade less is a tenth of the minimum.
+    ExpectValue(ValueAtRelative(range, -1.0 / 3), 0.1);
+
+    // In a window from 10 to 100 the middle is their geometric mean.
+    range.Bounds = {1.0 / 3, 2.0 / 3};
+    ExpectValue(ValueAtVisible(range, 0), 10);
+    ExpectValue(ValueAtVisible(range, 0.5), std::sqrt(1000.0));
+    ExpectValue(ValueAtVisible(range, 1), 100);
+    // The same bounds on a linear axis have the middle of the whole range: 1 + 999 / 2.
+    range.AxisType = TAxisType::atLinear;
+    ExpectValue(ValueAtVisible(range, 0.5), 500.5);
+}
+
+TEST(LogarithmicMappingTest, RelativeRangeNeedsAMaximumWithALogarithm)
+{
+    struct TCase
+    {
+        double min, max;
+        double low, high;
+    };
+    const TCase cases[] = {
+        {10, 100, 1.0 / 3, 2.0 / 3},
+        {0.1, 100, -1.0 / 3, 2.0 / 3}, // a decade before the start
+        {0, 10, 0, 1.0 / 3},           // a minimum <= 0 stands for the start
+        {-5, 1000, 0, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        const std::optional<TBounds> bounds = RelativeRangeOf(ThreeDecades(), c.min, c.max);
+        ASSERT_TRUE(bounds.has_value());
+        ExpectBounds(*bounds, c.low, c.high);
+    }
+    // Only the minimum has a substitute; without a finite logarithm of the maximum there is no
+    // range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(RelativeRangeOf(ThreeDecades(), -20, -10).has_value());
+    EXPECT_FALSE(RelativeRangeOf(ThreeDecades(), -20, 0).has_value());
+    EXPECT_FALSE(RelativeRangeOf(ThreeDecades(), 10, infinity).has_value());
 }
 
 TEST_F(TScaleFixture, SettingsAreAssignedIntoTheScalesOwnAndAnnounceChanges)
@@ -163,8 +254,69 @@
     EXPECT_DOUBLE_EQ(Scale->Bounds().rHigh, 0.5);
     Changes = 0;
     Scale->SetMinMaxVisible(1, -10); // no logarithm of -10: nothing
+    Scale->SetMinMaxVisible(-20, -10); // in order, but still no logarithm for the upper end
     EXPECT_EQ(Changes, 0);
     EXPECT_DOUBLE_EQ(Scale->Bounds().rHigh, 0.5);
+}
+
+// The start of the axis is worked out anew for each value range. MinVal stays as it was given even
+// where the axis cannot start there.
+TEST_F(TLogScaleFixture, AxisStartFollowsTheValueRange)
+{
+    struct TStep
+    {
+        double min, max;
+        double lnMin;
+        double start, middle;
+    };
+    const TStep steps[] = {
+        {1, 10000, 0, 1, 100},
+        {0.01, 100, std::log(0.01), 0.01, 1},
+        {10, 1000, std::log(10.0), 10, 100},
+        {0, 100, 0, 1, 10},
+        {-200, 10000, 0, 1, 100},
+    };
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(std::to_string(step.min) + ".." + std::to_string(step.max));
+        Changes = 0;
+        Scale->SetMinMaxVal(step.min, step.max);
+        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(Scale->MinVal(), step.min);
+        EXPECT_DOUBLE_EQ(Scale->LnMinVal(), step.lnMin);
+        ExpectValue(Scale->ValueAtPos(0), step.start);
+        ExpectValue(Scale->ValueAtPos(0.5), step.middle);
+        ExpectValue(Scale->ValueAtPos(1), step.max);
+    }
+    // A refused pair leaves the axis of the last step.
+    Changes = 0;
+    Scale->SetMinMaxVal(100, 10);
+    EXPECT_EQ(Changes, 0);
+    ExpectValue(Scale->ValueAtPos(0.5), 100);
+    // The minimum alone moves the start as well: the axis now runs from 100 to 10000.
+    Scale->SetMinVal(100);
+    EXPECT_DOUBLE_EQ(Scale->LnMinVal(), std::log(100.0));
+    ExpectValue(Scale->ValueAtPos(0.5), 1000);
+}
+
+TEST_F(TLogScaleFixture, VisibleWindowCountsInDecades)
+{
+    Scale->SetMinMaxVisible(10, 100);
+    EXPECT_EQ(Changes, 1);
+    ExpectBounds(Scale->Bounds(), 1.0 / 3, 2.0 / 3);
+    ExpectValue(Scale->MinVisible(), 10);
+    ExpectValue(Scale->MaxVisible(), 100);
+    ExpectValue(Scale->ValueAtPos(0.5), std::sqrt(1000.0));
+
+    // The scale does not clip, so a window may begin before the value range.
+    Scale->SetMinMaxVisible(0.1, 100);
+    ExpectBounds(Scale->Bounds(), -1.0 / 3, 2.0 / 3);
+    ExpectValue(Scale->MinVisible(), 0.1);
+
+    // A minimum <= 0 stands for the start of the axis, which is 10 here and not 1.
+    Scale->SetMinMaxVal(10, 1000);
+    Scale->SetMinMaxVisible(-5, 100);
+    ExpectBounds(Scale->Bounds(), 0, 0.5);
+    ExpectValue(Scale->MinVisible(), 10);
 }
 
 // Changing the axis type moves values to other positions. An unzoomed scale keeps its bounds (0,
@@ -190,6 +342,10 @@
     // Setting the current type again raises no event, so the count stays at the two real changes.
     Scale->SetAxisType(TAxisType::atLinear);
     EXPECT_EQ(axisChanges.Count, 2);
+    // Back on the logarithmic axis the window has its first bounds again.
+    Scale->SetAxisType(TAxisType::atLog);
+    ExpectBounds(Scale->Bounds(), 1.0 / 3, 2.0 / 3);
+    EXPECT_EQ(axisChanges.Count, 3);
 }
 
 TEST_F(TScaleFixture, UncertaintyIsHalfAPixelOfTheUsableLength)
@@ -329,6 +485,8 @@
     EXPECT_EQ(loaded.MaxVal(), 1000);
     EXPECT_TRUE(loaded.RangeFixed());
     EXPECT_EQ(loaded.AxisType(), TAxisType::atLog);
+    ExpectValue(loaded.MinVisible(), Scale->MinVisible());
+    ExpectValue(loaded.MaxVisible(), Scale->MaxVisible());
 
     // Not fixed: no value range, and loading keeps the current one.
     Scale->SetRangeFixed(false);
@@ -337,6 +495,33 @@
     // also removes fields that no longer apply.
     EXPECT_EQ(file.Bytes(),
               Riff("AXIS", Chunk("VISR", Doubles(-0.5, 0.75)) + Chunk("AXTY", LE(1))));
+}
+
+// The window is stored as fractions, which give the same values again only on the same axis.
+TEST_F(TScaleFixture, LogarithmicGroupReadsBackToTheSameVisibleValues)
+{
+    const std::string group =
+        Riff("AXIS",
+             Chunk("VISR", Doubles(1.0 / 3, 2.0 / 3)) + Chunk("BNDS", Doubles(1, 1000))
+                 + Chunk("FIXR", LE(1)) + Chunk("AXTY", LE(1)));
+    TOpenIFF read(group);
+    Scale->LoadFromIFFStream(read.IFF, read.IFF->GetChunk(read.IFF->Root(), 0), 0);
+    ExpectValue(Scale->MinVisible(), 10);
+    ExpectValue(Scale->MaxVisible(), 100);
+    TOpenIFF file;
+    PChunkItem chunk = file.IFF->Root();
+    bool parent = true;
+    Scale->SaveToIFFStream(file.IFF, chunk, parent, 0);
+    EXPECT_EQ(file.Bytes(), group);
+
+    // With the axis type alone the default range of -200 to 200 stays, and its axis starts at 1.
+    TOpenIFF typeOnly(Riff("AXIS", Chunk("AXTY", LE(1))));
+    testing::TTestScale loaded(&Parent);
+    loaded.LoadFromIFFStream(typeOnly.IFF, typeOnly.IFF->GetChunk(typeOnly.IFF->Root(), 0), 0);
+    EXPECT_EQ(loaded.MinVal(), -200);
+    EXPECT_EQ(loaded.LnMinVal(), 0);
+    ExpectValue(loaded.ValueAtPos(0), 1);
+    ExpectValue(loaded.ValueAtPos(1), 200);
 }
 
 // Every field is checked on its own before it is used, and a damaged one leaves the scale as it
@@ -532,6 +717,41 @@
     EXPECT_EQ(Changes, 0);
 }
 
+TEST_F(TLogScaleFixture, VisibleRangeDialogPlacesTheValuesByTheirLogarithms)
+{
+    struct TEntry
+    {
+        WideString first, second;
+    };
+    // The larger value may stand in either field, and a unit prefix is read as well.
+    const TEntry entries[] = {{u"100", u"10"}, {u"10", u"100"}, {u"0.1k", u"10"}};
+    testing::TScriptedDialogs dialogs;
+    for (const TEntry &entry : entries) {
+        SCOPED_TRACE(std::to_string(&entry - entries));
+        Scale->SetMinMax(0, 1);
+        dialogs.OnEditForm = [&](TEditForm &form) {
+            auto &two = dynamic_cast<TEditFormDbl &>(form);
+            two.EditText = entry.first;
+            two.EditText2 = entry.second;
+            return two.OKClicked() ? mrOk : mrCancel;
+        };
+        Scale->SetMinMaxAction()->trigger();
+        ExpectBounds(Scale->Bounds(), 1.0 / 3, 2.0 / 3);
+    }
+
+    // A cancelled dialog leaves the window, whatever was typed.
+    dialogs.OnEditForm = [](TEditForm &form) {
+        auto &two = dynamic_cast<TEditFormDbl &>(form);
+        two.EditText = u"50";
+        two.EditText2 = u"5";
+        return mrCancel;
+    };
+    Changes = 0;
+    Scale->SetMinMaxAction()->trigger();
+    EXPECT_EQ(Changes, 0);
+    ExpectBounds(Scale->Bounds(), 1.0 / 3, 2.0 / 3);
+}
+
 TEST_F(TScaleFixture, ValueRangeDialogSetsTheRangeAndFixesIt)
 {
     // On a horizontal scale the minimum comes first, the other way round than in the dialog of a
@@ -558,5 +778,22 @@
     EXPECT_TRUE(Scale->RangeFixed());
 }
 
+TEST_F(TLogScaleFixture, ValueRangeDialogMovesTheStartOfTheAxis)
+{
+    testing::TScriptedDialogs dialogs;
+    dialogs.OnEditForm = [](TEditForm &form) {
+        auto &chk = dynamic_cast<TEditFormDblChk &>(form);
+        chk.EditText = u"10k";
+        chk.EditText2 = u"100";
+        return chk.OKClicked() ? mrOk : mrCancel;
+    };
+    Scale->SetMinMaxValAction()->trigger();
+    EXPECT_EQ(Scale->MinVal(), 100);
+    EXPECT_EQ(Scale->MaxVal(), 10000);
+    EXPECT_DOUBLE_EQ(Scale->LnMinVal(), std::log(100.0));
+    // Two decades from 100 to 10000 have their middle at 1000.
+    ExpectValue(Scale->ValueAtPos(0.5), 1000);
+}
+
 } // namespace
 } // namespace kelvara
